The date and time codes of a fixed watermark text do not always show what the user's locale writes. If the LC_TIME locale uses an encoding other than UTF-8, such as ISO-8859-1, accented letters in month and day names come out as replacement characters, so a German "März" is stamped damaged. A date or time text that needs more than 255 bytes disappears completely. Please make "&d", "&D", "&t" and "&T" show the locale's own letters whatever its encoding, and let texts of up to 4095 characters appear in full. What works today in UTF-8 locales should keep its text.

The four date and time codes all go through FormatTime. It opens a locale with newlocale and LC_TIME_MASK, formats with strftime_l into a 256-byte buffer, frees the locale and passes the bytes to Utf8ToUtf16Replacing. That last step assumes that the bytes are UTF-8, and nothing in the function ensures it.

strftime_l writes month and day names in the encoding of the locale that supplies them. For a locale such as de_DE.ISO-8859-1 that is one byte per letter. The decoder then does what it is meant to do with ill-formed input: it puts U+FFFD in place of each piece it cannot read. The decoder is not at fault; it is being given text in an encoding it was never told about.

Take 5 March 2024 and the code "&D", whose format is "%A, %d %B %Y". Under de_DE.ISO-8859-1 the month arrives as the bytes 4D E4 72 7A. E4 opens a three-byte UTF-8 sequence, but 72 is not a continuation byte, so the decoder yields "Dienstag, 05 M", then U+FFFD, then "rz 2024". In a Cyrillic single-byte encoding it is worse, because practically the whole month name consists of such bytes and hardly a readable letter is left.

The second loss is in the same place. strftime_l returns 0 when the result and its terminator do not fit in the buffer, and FormatTime then builds an empty string. The limit is therefore 255 bytes, and a text one byte longer vanishes from the watermark without any error. Ordinary locales stay far below that, but a locally defined locale may hold long formats, and dropping the entire text is a poor answer to a buffer that is merely too small.

One obvious fix would be to ask the locale for its encoding and convert the bytes with iconv. The trouble is that nl_langinfo_l with CODESET answers for LC_CTYPE, while this locale is opened for LC_TIME alone. A user may well set the two categories to locales with different encodings, and the conversion would then use the wrong table. It would also bring in a converter with its own failure cases.

Forcing a UTF-8 variant by rewriting the locale name is no better. The name may come from LC_ALL, LC_TIME or LANG, it may be an alias without any encoding part, and the UTF-8 variant may not be installed. The user would then fall back to the "C" locale and lose the German names altogether.

Formatting in wide characters avoids the question. wcsftime_l takes the same locale_t and the same conversion codes, and on Linux it returns one code point per wchar_t, regardless of the encoding the locale uses for its bytes. The file already depends on newlocale and strftime_l from the C library, so this is the same kind of dependency. The format strings become wide literals, and their conversion codes keep the values they have now.

The wide result still has to become UTF-16. I do not want a second surrogate-pair encoder here, so each code point goes through Platform::AppendUtf8 and the whole string through Utf8ToUtf16Replacing, which the function already uses. AppendUtf8 leaves it to its caller to avoid surrogate values and anything above U+10FFFF, so the new helper replaces those with kReplacementCharacter first. A static_assert records the assumption that a wchar_t is as wide as a char32_t.

For the length, FormatTime tries a buffer of 256 wide characters first and multiplies by four up to 4096. With the terminator counted, that allows 4095 characters. A text of 300 ASCII characters gives an empty string today; with the new loop the first call returns 0, the second one with 1024 characters succeeds, and the text appears whole. Nearly every real date fits in the first round, so the usual cost is still one formatting call.

A return value of 0 is ambiguous, because it can also mean that the locale's format produces nothing. I do not try to tell the two cases apart. An empty result simply goes through all three sizes and ends as an empty string, which is what it gives today. The upper bound is what guarantees that the loop ends in that case.

The growing buffer changes one thing about ownership. Resizing a std::wstring can throw, and so far nothing between newlocale and freelocale could. I therefore hold the locale in a std::unique_ptr whose deleter calls freelocale, so that it is released on every way out. Opening it moves into a small function of its own, which keeps the present order: the environment's locale first, then "C" when that one is not installed, and a null handle if both fail.

What must not change is the output that is already right. Under a UTF-8 German locale the ä arrives today as C3 A4 and decodes correctly; in the new version it arrives as U+00E4 and ends as the same char16_t. In the "C" locale the names and digits are ASCII, so "&D" gives "Tuesday, 05 March 2024" both ways. ExpandMacros keeps its signature, so the code that stamps pages, which passes a page number and a std::tm, needs no adjustment.

A test should pin the encoding case by setting LC_ALL to de_DE.ISO-8859-1, expanding "&D" for a date in March and expecting "März" with no U+FFFD in the result. That locale is not installed on every machine, so the test has to check with newlocale and skip when it is missing. A companion case under "C" can run everywhere and fix the plain texts of all four codes. The length case needs a specially compiled locale, so I would probably leave it to review of the loop.

One point remains to be checked when building: wcsftime_l is an extension in glibc's wchar.h, visible when _GNU_SOURCE is defined. The usual C++ compilers on Linux define it by default, so I expect no extra build setting. I include wchar.h rather than cwchar because the function is used by its global name, in the same way that locale.h is included for newlocale.

@@ -2,15 +2,20 @@
  * Builds the strings that text watermarks show for a given page. Page stamps are put together
  * directly from the numbers, while a fixed text is scanned once for "&" codes and rewritten in
  * place. Dates and times pass through FormatTime, which opens a locale for each call and leaves
- * the process-wide one alone.
+ * the process-wide one alone. It formats in wide characters, because the bytes of a narrow result
+ * would be in the encoding of that locale, which need not be UTF-8.
  */
 #include "creator/postprocess/WatermarkText.h"
 
 #include "platform/text/Utf.h"
 
-#include <array>
 #include <clocale>
+#include <cstddef>
 #include <locale.h>
+#include <memory>
+#include <string_view>
+#include <type_traits>
+#include <wchar.h>
 
 namespace Vantrel::KRD {
 
@@ -19,28 +24,66 @@
 // Second-lowest byte of the error's EEC: 0x14, 0x88 and 0x0B combine to 0x14880B.
 constexpr std::uint32_t kMacrosMethod = 0x88;
 
+// Buffer sizes for a formatted date or time, in wide characters with the terminator. The first
+// is enough for ordinary locales; a longer text gets larger buffers up to the second.
+constexpr std::size_t kFirstTimeBuffer = 256;
+constexpr std::size_t kLargestTimeBuffer = 4096;
+
 std::u16string Number(int value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
 }
 
-// The time in the user's locale (LC_TIME from the environment), or empty.
-std::u16string FormatTime(const std::tm& now, const char* format) {
-    locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (user == static_cast<locale_t>(nullptr)) {
+// The UTF-16 form of `wide`, which holds one code point in each wchar_t. A value that is a
+// surrogate or lies above U+10FFFF becomes U+FFFD.
+std::u16string Utf16FromWide(std::wstring_view wide) {
+    static_assert(sizeof(wchar_t) == sizeof(char32_t));
+    std::string utf8;
+    for (const wchar_t unit : wide) {
+        auto codePoint = static_cast<char32_t>(unit);
+        if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+            codePoint = Platform::kReplacementCharacter;
+        }
+        Platform::AppendUtf8(utf8, codePoint);
+    }
+    return Platform::Utf8ToUtf16Replacing(utf8);
+}
+
+struct S_LocaleCloser {
+    void operator()(locale_t open) const noexcept { freelocale(open); }
+};
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, S_LocaleCloser>;
+
+// The user's locale for dates and times (LC_TIME from the environment), or null.
+LocaleHandle OpenTimeLocale() {
+    LocaleHandle user(newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr)));
+    if (!user) {
         // The environment may name a locale that is not installed; the "C" locale then still gives
         // a date.
-        user = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+        user.reset(newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr)));
     }
-    if (user == static_cast<locale_t>(nullptr)) {
+    return user;
+}
+
+// The time in the user's locale, or empty when there is no locale or the text is too long even
+// for the largest buffer.
+std::u16string FormatTime(const std::tm& now, const wchar_t* format) {
+    const LocaleHandle user = OpenTimeLocale();
+    if (!user) {
         return {};
     }
-    std::array<char, 256> buffer{};
-    // strftime_l returns 0 when the result does not fit, and the buffer's content is then
-    // unspecified; taking exactly `length` bytes gives an empty text.
-    const std::size_t length = strftime_l(buffer.data(), buffer.size(), format, &now, user);
-    freelocale(user);
-    return Platform::Utf8ToUtf16Replacing(std::string_view(buffer.data(), length));
+    std::wstring buffer;
+    for (std::size_t size = kFirstTimeBuffer; size <= kLargestTimeBuffer; size *= 4) {
+        buffer.resize(size);
+        // 0 means that the result does not fit, or that it is empty; the buffer's content is
+        // unspecified in the first case, so it is only read for a positive length.
+        const std::size_t length =
+            wcsftime_l(buffer.data(), buffer.size(), format, &now, user.get());
+        if (length > 0) {
+            return Utf16FromWide(std::wstring_view(buffer.data(), length));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,16 +143,16 @@
             expanded += Number(pageCount);
             break;
         case u'd':
-            expanded += FormatTime(now, "%x");
+            expanded += FormatTime(now, L"%x");
             break;
         case u'D':
-            expanded += FormatTime(now, "%A, %d %B %Y");
+            expanded += FormatTime(now, L"%A, %d %B %Y");
             break;
         case u't':
-            expanded += FormatTime(now, "%X");
+            expanded += FormatTime(now, L"%X");
             break;
         case u'T':
-            expanded += FormatTime(now, "%H:%M:%S");
+            expanded += FormatTime(now, L"%H:%M:%S");
             break;
         case u'l':
             expanded += values.title;
